The end-to-end service only stops when something terminates it, so a run that wants to know whether the page got as far as, say, `note_on` has to watch the output, keep its own clock and kill the process. Please add an optional `--until EVENT SECONDS` after the two PEM arguments. The service should then stop by itself, with status 0 once the page has reported that event, and with status 3 and a message on stderr if it stops without it. Malformed arguments should get the usage text. Started with just the two PEM files, it must behave as it does today.

Today the main thread sleeps in 50 ms steps while `stopping` is zero, then calls `pages.stop()` and returns 0. Only the SIGTERM and SIGINT handlers set `stopping`, so the process has no opinion on whether the page ever did anything. A run in which the page reports everything and a run in which it reports nothing both end with status 0.

The information needed to decide is already in the process. The `/report` handler receives each event and prints it as `page: ...`, but then drops it. Whoever starts the service therefore has to parse that output, run a timer and send a signal. Since the handler sees the event first, waiting for it belongs here, and the exit status is the natural way to pass the answer on.

I want this as an option after the PEM files, not as a new default. The existing way of starting the service, with two arguments, has to keep running until it is terminated and keep returning 0. So `parse_options` returns an empty `Options` when `argc` is 3, and an empty `until` means that no event is awaited. The PEM paths stay in `argv[1]` and `argv[2]`, and the lines that read them need no change.

The event needs a matching rule. A report can be more than a bare name: `note_on` is probably followed by a space and the message it came with, which the caller cannot predict in full. Comparing the whole text would make that event impossible to await, and a plain prefix test would let `note` match `note_on`. Comparing the first word avoids both. `event.find(' ')` gives `npos` for a one-word report, so `substr` then returns the whole string and `loaded` matches `loaded`.

Take `--until note_on 30` as an example. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new ones, a report of `open` is printed and compared as `open`, which does not match. A later report of `note_on {"payload":60}` is printed in full, compared as `note_on`, and sets `reached`. The main loop notices this after at most about one 50 ms sleep, stops the page server and returns 0.

If that report never comes, the loop ends once `steady_clock` passes the deadline, which is 30 seconds after the ready line is printed. I start the clock there because certificate loading and server start-up are not the page's time. The program then writes `stopped before the page reported note_on` to stderr and returns 3. Status 2 already means wrong usage, and 1 is what general failures usually give, so 3 keeps this outcome distinct.

A signal that arrives while an event is awaited needs a decision too. Returning 0 there would claim the event was seen, so an awaited event that is still missing gives status 3 whether the time ran out or the process was terminated. That is why the message says "stopped before" and does not mention the time limit. Without `--until`, a signal still leads to 0.

The handler runs on the page server's own threads while the loop runs on the main thread, so the flag between them has to be a `std::atomic<bool>`. `stopping` is a `volatile std::sig_atomic_t`, which suits a signal handler but does not synchronise threads, so I keep the two apart. I read `reached` again after `pages.stop()`, so a report that slips in right at the deadline still counts if it has been recorded by then. The handler sets the flag after printing and flushing, so the matching line is already in the output when the main thread reacts.

The arguments should be checked strictly, because a misread limit would look like a page failure. `std::from_chars` must consume the whole text and give a positive number, so `0`, `-5`, `30s` and an empty string all lead to the usage text and status 2. An `int` number of seconds also fits in the steady clock's usual nanosecond range, so the deadline cannot overflow. An empty event is refused because it would read as "no event", and one containing a space is refused because it could never equal a first word. I do not check the name against a fixed list: that would repeat what the page script decides, and a misspelt name still ends with a message that quotes it.

The comment at the top says the program runs until terminated, which stops being the whole truth, so it has to describe the option and its statuses. The usage text needs the same addition. The new code uses `<atomic>`, `<charconv>`, `<chrono>`, `<optional>` and `<string>` directly, so I include them here and do not rely on other headers for them.

A check of this should pin down four things: two arguments plus SIGTERM still give 0, an awaited event that arrives gives 0 without any signal, a one-second limit with no page connected gives 3, and `--until loaded 0` gives 2. The case of a `note_on` report with trailing text deserves its own check, because it is the one that a whole-string comparison would break.

@@ -2,17 +2,25 @@
 // port, an HTTPS download host with one real FLAC loop, and the web page on the web app
 // origin. The page loads the loop, plays a note once it is ready, and reports what it
 // sees back here; each report is printed as "page: {event}".
-// Usage: e2e_service CERTIFICATE_PEM KEY_PEM; runs until terminated.
+// Usage: e2e_service CERTIFICATE_PEM KEY_PEM [--until EVENT SECONDS]
+// Runs until terminated. With --until it also stops once the page has reported EVENT (the
+// first word of a report, such as note_on) or SECONDS have passed since it was ready; it
+// then exits with 0 if the event was reported and with 3 if not.
 #include "support/TestFileServer.h"
 #include "support/TestFlac.h"
 #include "support/TestService.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,13 +57,42 @@
 }
 
 volatile std::sig_atomic_t stopping = 0;
+// Set on a thread of the page server once the awaited event has been reported.
+std::atomic<bool> reached = false;
+
+struct Options
+{
+    std::string until;             // the awaited page event; "" when none is awaited
+    std::chrono::seconds limit{0}; // how long to wait for it
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc == 3)
+        return Options{};
+    if (argc != 6 || std::string(argv[3]) != "--until")
+        return std::nullopt;
+    const std::string event = argv[4];
+    const std::string seconds = argv[5];
+    // Reports are matched by their first word, which a name with a space never equals.
+    if (event.empty() || event.find(' ') != std::string::npos)
+        return std::nullopt;
+    int limit = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [last, error] = std::from_chars(seconds.data(), end, limit);
+    if (error != std::errc{} || last != end || limit <= 0)
+        return std::nullopt;
+    return Options{event, std::chrono::seconds(limit)};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
     {
-        std::fprintf(stderr, "usage: e2e_service CERTIFICATE_PEM KEY_PEM\n");
+        std::fprintf(stderr, "usage: e2e_service CERTIFICATE_PEM KEY_PEM [--until EVENT SECONDS]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopping = 1; });
@@ -73,10 +110,13 @@
         std::fflush(stdout);
         response.set_content(page, "text/html");
     });
-    pages.Get("/report", [](const httplib::Request& request, httplib::Response& response) {
-        std::printf("page: %s\n", request.get_param_value("event").c_str());
+    pages.Get("/report", [&options](const httplib::Request& request, httplib::Response& response) {
+        const std::string event = request.get_param_value("event");
+        std::printf("page: %s\n", event.c_str());
         std::fflush(stdout);
         response.set_content("", "text/plain");
+        if (event.substr(0, event.find(' ')) == options->until)
+            reached = true;
     });
     // httplib sets only SO_REUSEPORT on Linux, which does not reach past connections
     // another test's server (without it) left in TIME_WAIT on this fixed port.
@@ -92,8 +132,15 @@
     std::jthread page_runner([&] { pages.listen_after_bind(); });
     std::printf("e2e service ready\n");
     std::fflush(stdout);
-    while (!stopping)
+    const bool awaiting = !options->until.empty();
+    const auto deadline = std::chrono::steady_clock::now() + options->limit;
+    while (!stopping && !(awaiting && (reached || std::chrono::steady_clock::now() >= deadline)))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pages.stop();
+    if (awaiting && !reached)
+    {
+        std::fprintf(stderr, "stopped before the page reported %s\n", options->until.c_str());
+        return 3;
+    }
     return 0;
 }
